The help for the typed colour question leaves out INVERSE, although that colour is accepted as an answer. A user who relies on the help never learns that it can be chosen. The help should name every colour the question accepts, in the same order as the choices, and should stay in step if the list of colours changes. Which answers are accepted must not change.

GS_INP_COLOUR passes two separate descriptions of the colours to IO_MENU. The choices come from menu_words() with a count of 15, while the help is a literal of three strings: a heading, a line with the twelve names from BLACK to YELLOW, and a line with "(0 INDEX) (1 INDEX)". That makes fourteen names for fifteen choices. The missing one is INVERSE, which should be the last entry of menu_words(). IO_MENU accepts it, but the help does not mention it. Callers such as the style questions offer a default, so a user can even be shown INVERSE as the present colour and then not find it in the help.

The smallest cure is to append INVERSE to the third string. I prefer not to, because the cause is that the names are written twice, and the next change to the word list could bring the same gap back. Instead, a helper colour_help() in the anonymous namespace builds the help from menu_words(). It keeps the heading, trims each word with upper_trimmed(), and joins the names with single blanks. I leave the two 15s in the IO_MENU call alone, since they describe the choices and not the help. The literal 3, however, has to become the size of the help vector, because the number of lines now depends on the words.

The helper needs a line length. The present line of twelve names is 71 characters long, so I take 72 as the limit. Adding "(0 INDEX)" to that line would need one blank and nine more characters, which gives 81, so the helper starts a new line there, exactly where the literal breaks today. The following line then has room for the remaining names. A line is closed only when it already holds something, so a name longer than the limit would get a line of its own and no empty line would appear before it.

As an example, the last help string is "(0 INDEX) (1 INDEX)" today, which is 19 characters, and it becomes "(0 INDEX) (1 INDEX) INVERSE", which is 27. The heading and the line from BLACK to YELLOW come out character for character as they are now, provided the words in menu_words() have the order I expect. The help size is therefore still 3. If a sixteenth colour called PINK were added after INVERSE, the literal would ignore it, whereas the helper would put it at the end of the same line.

The prompt, the error text, the choices and the handling of value and answer stay as they are, so an answer leads to the same code as before. A test should ask for the help during the question and check that INVERSE appears, and that the two index names still precede it. It should also check that the line of twelve names is unchanged. How the help is requested is a matter for IO_MENU, so the test probably has to go through scripted console input.

@@ -46,6 +46,26 @@
   return out;
 }
 
+// The help of the typed question: a heading, then every word of the menu list in its order. Built
+// from the list itself, so that a colour that can be answered is also named in the help.
+std::vector<std::string> colour_help() {
+  // Names are packed into lines of at most this many characters; a name is never split.
+  constexpr std::size_t max_line = 72;
+  std::vector<std::string> lines{"Enter one of the following available colours:"};
+  std::string line;
+  for (const std::string& word : menu_words()) {
+    const std::string name = upper_trimmed(word);
+    if (!line.empty() && line.size() + 1 + name.size() > max_line) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += name;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 // The name must be in the menu list and also in the definitions, because the two are ordered
@@ -84,12 +104,11 @@
   } else {
     answer = std::string(10, ' ');
   }
-  const std::vector<std::string> help{"Enter one of the following available colours:",
-                                      "BLACK BLUE BROWN CYAN GREEN GREY MAGENTA ORANGE RED VIOLET WHITE YELLOW",
-                                      "(0 INDEX) (1 INDEX)"};
+  const std::vector<std::string> help = colour_help();
   // The menu works on a copy, so a failed dialogue does not overwrite the stored answer.
   std::string value = answer;
-  IO_MENU(with_default, prompt, 3, help, 1, {"Enter one of the given colours"}, 15, 15, menu_words(), value,
+  IO_MENU(with_default, prompt, static_cast<int>(help.size()), help, 1,
+          {"Enter one of the given colours"}, 15, 15, menu_words(), value,
           status);
   if (status != STATUS_GOOD) return;
   answer = value.substr(0, 10);
